When memory runs out while a procedural surface record is being created, the cleanup passes both pointers to the host's ks_dal_mem, including the one that ks_al_mem never supplied. A host that totals bytes through its memory hooks then ends up with a wrong balance. The callbacks block is also still requested after the record itself has been refused. We want a failed creation to release exactly the blocks it obtained and to stop at the first refusal, with cleanup that does not depend on each exit repeating pointers and sizes by hand. Successful builds and normal releases must behave as today.

ks_prc_srf_new asks ks_al_mem for two blocks, one for the record and one for its callbacks, and only then checks whether either request failed. If one did, it passes both pointers to ks_dal_mem, each with its full size. The comment there says that one of the two allocations may have succeeded, which is true, but it also means that at least one of the two pointers handed back is null.

The default hook probably ignores a null block, so nothing goes wrong in a plain build. However, ks_dal_mem is a variable that a host can replace, and the size argument invites a host to keep a running total of bytes. Such a host adds nothing for a refused request, yet it is later told that a block of that size is being released. Its balance is wrong from then on, precisely in the low-memory situation where the balance matters most.

Take a 64-bit build with 8-byte pointers, where ks_prc_srf and ks_prc_srf_ops both come to 56 bytes. Suppose the record is granted and the callbacks are refused. Today a counting host records plus 56, then minus 56 for the record, then minus 56 again for a null pointer, so it ends at minus 56. With the new code it sees plus 56 and minus 56, and ends at 0.

Now suppose the first request is refused and the second would be refused too. Today both requests are made, both null pointers go to ks_dal_mem, and the total ends at minus 112. The new code makes one request, gets nothing, and returns null without calling ks_dal_mem at all. Asking for the callbacks when there is no record to attach them to serves no purpose, so I stop at the first refusal.

The smallest repair would be two null checks in that failure branch. I prefer to go further, because the same awkwardness runs through the rest of the construction path. Each release copies a typed pointer into a void pointer and names the matching sizeof by hand, and ks_prc_srf_bld has its own cleanup branch when the join fails. Every further exit would have to repeat all of that correctly, and a mismatched size would compile without complaint.

So I let std::unique_ptr hold each block, with a deleter that derives the size from the type. block_ptr covers a single block, and new_block requests one and value-initialises it if it arrives. unique_ptr does not call its deleter for a null pointer, and that is exactly the rule the failure path lacks today. It also allocates nothing itself, so all memory still goes through ks_al_mem and ks_dal_mem, and the deleter reads the hook at the moment of release, as the present calls do.

Another way would be to put the record and its callbacks into one allocation, which removes the half-finished state altogether. I rule that out because the two are documented as separate blocks, and each goes back with its own size. Records also reach the release function from elsewhere in the program, probably including some that ks_prc_srf_new did not allocate. Changing the layout would therefore reach much further than this problem requires.

A finished record needs a different deleter from a bare block, because its callbacks must go with it. record_ptr therefore calls free_record, which keeps its name and signature, so ks_prc_srf_free_record needs no change. Inside free_record the order also stays the same: the callbacks are released first and the record second, since the record holds the pointer to the callbacks. A record without callbacks is still accepted, because the null check that is explicit today is now made by unique_ptr.

Inside ks_prc_srf_new the two blocks stay in separate holders until both exist. Only then does the record take the callbacks pointer through release, and the record itself is released to the caller. If the callbacks are refused, the early return destroys the record's holder, and one block goes back with the record's size. The function still returns a raw pointer, because other code in the program relies on that declaration.

ks_prc_srf_bld wraps that raw pointer in a record_ptr straight away. The self-owning branch has to store rec.get() in the owner field and then return rec.release(); forgetting the release would free the record the caller is about to use, so I check both successful exits for it. The offset and tube surface builders pass a null owner, so they take this branch and receive the same fields as before. A failed join now simply returns null, and the holder frees the record and its callbacks. The join is documented to change nothing when memory runs out, so there is no holder count to undo there.

A test should install counting hooks that refuse the nth request. It should check that ks_dal_mem never receives a null block, that the byte total returns to 0, and that refusing the first request leads to exactly one call of ks_al_mem. A further case should build with an owner that is still the only holder of its data and refuse the third request, which is the one for the shared count. The result should be null, both blocks of the new record should have been returned, and the owner's refs should still be null.

It is also worth pinning an ordinary build followed by a release, with and without an owner, to show that the callbacks are released before the record and that each size matches its request. The only differences a host can notice are on the failure path: no null pointers arrive at ks_dal_mem, and no second request follows a refused first one. I extend the opening comment to say how a half-built record is held, so that someone who adds another step to the construction knows that a plain return is enough.

@@ -2,9 +2,13 @@
  * Builds, shares and releases the records that make a surface procedural, each paired with a
  * separately allocated block of callbacks. A record built without an owner owns itself; one built
  * with an owner joins that owner's holders, since it evaluates through the same data. Release
- * drops one holder, and free_fn runs for the last one before both blocks go.
+ * drops one holder, and free_fn runs for the last one before both blocks go. A record still being
+ * built is held by a smart pointer, so a step that runs out of memory can simply return: just the
+ * blocks that were obtained go back.
  */
 #include "surface/procedural/procedural_surface.h"
+
+#include <memory>
 
 #include "core/shared_holders_internal.h"
 #include "core/hooks.h"
@@ -12,33 +16,53 @@
 
 namespace {
 
+// Hands one block back to ks_dal_mem with the size that new_block asked for.
+template <class T> struct block_deleter {
+    void operator()(T *block) const
+    {
+        void *mem = block;
+        ks_dal_mem(&mem, sizeof(T));
+    }
+};
+
+template <class T> using block_ptr = std::unique_ptr<T, block_deleter<T>>;
+
+// A zeroed T from ks_al_mem; empty when memory runs out.
+template <class T> block_ptr<T> new_block()
+{
+    block_ptr<T> block(static_cast<T *>(ks_al_mem(sizeof(T))));
+    if (block)
+        *block = T{};
+    return block;
+}
+
 void free_record(ks_prc_srf *rec)
 {
-    void *ops = rec->ops;
-    if (ops)
-        ks_dal_mem(&ops, sizeof(ks_prc_srf_ops));
-    void *mem = rec;
-    ks_dal_mem(&mem, sizeof(ks_prc_srf));
+    // The callbacks go first, since the record holds the pointer to them.
+    block_ptr<ks_prc_srf_ops>(rec->ops).reset();
+    block_ptr<ks_prc_srf>(rec).reset();
 }
+
+// Holds a complete record, callbacks included, until it is handed to the caller.
+struct record_deleter {
+    void operator()(ks_prc_srf *rec) const { free_record(rec); }
+};
+
+using record_ptr = std::unique_ptr<ks_prc_srf, record_deleter>;
 
 } // namespace
 
 ks_prc_srf *ks_prc_srf_new()
 {
-    auto *rec = static_cast<ks_prc_srf *>(ks_al_mem(sizeof(ks_prc_srf)));
-    auto *ops = static_cast<ks_prc_srf_ops *>(ks_al_mem(sizeof(ks_prc_srf_ops)));
-    // One of the two allocations may have succeeded, so both pointers are handed back.
-    if (!rec || !ops) {
-        void *mem = rec;
-        ks_dal_mem(&mem, sizeof(ks_prc_srf));
-        mem = ops;
-        ks_dal_mem(&mem, sizeof(ks_prc_srf_ops));
+    block_ptr<ks_prc_srf> rec = new_block<ks_prc_srf>();
+    if (!rec)
         return nullptr;
-    }
-    *ops = ks_prc_srf_ops{};
-    *rec = ks_prc_srf{};
-    rec->ops = ops;
-    return rec;
+    // If the callbacks are refused, the record's block goes back on return.
+    block_ptr<ks_prc_srf_ops> ops = new_block<ks_prc_srf_ops>();
+    if (!ops)
+        return nullptr;
+    rec->ops = ops.release();
+    return rec.release();
 }
 
 void ks_prc_srf_free_record(ks_prc_srf *rec) { free_record(rec); }
@@ -60,7 +84,7 @@
                            int (*box_fn)(ks_surface *, int, ks_mmbox *),
                            void (*free_fn)(ks_prc_srf **, int, int))
 {
-    ks_prc_srf *rec = ks_prc_srf_new();
+    record_ptr rec(ks_prc_srf_new());
     if (!rec)
         return nullptr;
     rec->srf = srf;
@@ -72,17 +96,16 @@
     rec->ops->free_fn = free_fn;
     if (!owner) {
         // Self-ownership is what ks_srf_db_prc looks for when a record has no holder count.
-        rec->owner = rec;
-        return rec;
+        rec->owner = rec.get();
+        return rec.release();
     }
     // Evaluating through another record's data: hold it as a copy does.
     rec->owner = owner;
     bool made = false;
-    if (!ks_prc_srf_join(owner, rec, &made)) {
-        free_record(rec);
+    // A failed join changes nothing, so only the new record has to go back.
+    if (!ks_prc_srf_join(owner, rec.get(), &made))
         return nullptr;
-    }
-    return rec;
+    return rec.release();
 }
 
 int ks_srf_db_prc(ks_prc_srf **record, int a, int b)
